Several checks in the invitation and wallet page tests pass even when the behaviour they describe is broken. The copy checks accept extra text after the link or code. The "已复制" label is only looked at right away and after 2100 ms, so a label that vanishes early goes unnoticed. The withdrawal sheet's kept input is checked only in the model. The recharge amount filter is said to keep the first point of pasted text, yet no point is entered and nothing is pasted. Please make these checks pin the described behaviour, without weakening any existing expectation.

The weakness here is in the tests, not in the pages. Each of these places has a comment or a check that names a behaviour, but the values it uses cannot tell the right behaviour from a plausible wrong one. I want to close that distance for the copy button, the withdrawal sheet and the recharge sheet, using only behaviour that the present comments and expectations already state.

The copy checks go through `calls.count`, which in the recording fake compares only the start of each recorded line. With the link set, a click that recorded "CopyText https://a.example/aff.php?aff=LIN8&x=1" would still give a count of 1. In the same way, "CopyText LIN8 " with a trailing space satisfies the check for the bare code. For a button whose whole job is to put exact text on the clipboard, that is the mistake most worth catching.

Changing `count` itself to compare whole lines is not an option, because it belongs to the shared fake and other tests probably rely on prefixes. Instead I add a small fixture method, `Copies`, that filters the full list from `calls.all()` down to the copy lines. The test can then compare whole vectors. After the first click the list must be exactly the link line, and after the second it must be the link line followed by "CopyText LIN8". This also shows that the second click does not copy the link once more, which two separate counts would not reveal.

The copied label is described as lasting 2 s. The present lines check it once directly after the click, and then move the clock by 2100 ms in a single step. A label that lasted 100 ms would pass both checks, since it is on screen at the start and gone at the end. I split the step into 1900 ms and 200 ms and look at the label in between. At 1900 ms it must still read "已复制", and at 2100 ms in total it must read "复制链接", so the label's duration is bounded from both sides.

I keep a margin of 100 ms on each side rather than testing at exactly 2000 ms, because the comment does not say whether the boundary itself belongs to the label. The harness clock moves only through `Advance`, so the split adds no timing risk. I also check that the background differs from the green once the label is back. The exact colour of the resting button depends on the palette and on the pointer still being over it, so inequality is the honest expectation.

In the withdrawal test the comment says that closing keeps the input, but the only evidence is `wdAmount` in the model. If the reopened sheet came up with empty fields, the user would lose the input and the test would stay green. So I open the sheet again, draw a frame and read the amount field's `value`, which must be "60". The error text must be empty in the sheet too, not just in `wdErr`. Comparing the text with an empty string works whether the sheet omits the element or draws it empty.

From there I click the first method and expect its name and account fields back, the address field gone, and the account still reading "user@example.com". I do not assert that the name survives, because nothing in these lines promises that, and I would rather leave it out than guess. The sheet is then already open for the busy step. The line that sets `showWithdraw` therefore moves up, and the comment about setting a flag directly now speaks of the busy flag alone.

The recharge test has the clearest mismatch. Its comment says that pasted text keeps only digits and the first point, while the test types "4,5". That input has no point, and typing is not pasting. A filter that dropped every point would turn "4,5" into "45" and pass, although it would also turn a pasted "40.8" into "408". For an amount of money that is a serious mistake to leave unguarded.

I keep the typed case as it is and add a real paste of "¥40.8.6" through the harness. Under the stated rule the currency sign and the second point go, which leaves "40.86". A filter that drops every point gives "4086", and one that cuts at the second point gives "40.8", so both fail. Two decimals also keep the result clear of the three-decimal case that follows, where the amount is refused.

The fee preview for that amount is worked out by hand. The percent fee is 0.7, so 40.86 gives 0.28602, which is shown as 0.29, and the total is 41.15 with 40.86 credited. I choose 40.86 rather than an amount whose fee has a small third decimal so that the expectation is the same whether the last cent is rounded to the nearest or up. Before the paste I click the 50 preset and clear the model, the same sequence as before the typed case, so the field starts empty in a state that the test already exercises.

The click on the 50 preset is also checked too thinly at present, because only `rcAmt` is compared. I add that the 50 preset is marked, that the 100 preset no longer is, and that the preview reads a fee of 0.35, a total of 50.35 and 50.00 credited. For the unmarked preset I use inequality with true, since an unset state and false mean the same to this check. The pasted amount must leave the 50 preset unmarked as well.

Lastly, the following step expects the continue button to be disabled for "12.345". On its own, that would also hold for a button that is never enabled. I look at the button while the amount is the valid "40.86", and require that it exists and is not disabled. The existence check matters because a missing element would also report `disabled` as false. The existing checks that these places touch either stay or become stricter, and the new ones should hold for the pages as they are now.

@@ -77,6 +77,15 @@
     b.WithdrawMinAmount = "50.00";
     st.balance = b;
   }
+  // The recorded copies as whole lines, in order. Calls::count compares only the start of a line,
+  // so anything copied after the expected text would go unnoticed there.
+  std::vector<std::string> Copies() {
+    std::vector<std::string> out;
+    for (auto& c : t.backend->calls.all()) {
+      if (c.starts_with("CopyText ")) out.push_back(std::move(c));
+    }
+    return out;
+  }
 };
 
 // Walks one window through the states in order: not loaded, loading, failed, loaded. Each step
@@ -112,22 +121,29 @@
 
   // Copy: "已复制" on green for 2 s, then the label comes back by itself.
   h->Click("abtn-复制链接");
-  EXPECT_EQ(t.backend->calls.count("CopyText https://a.example/aff.php?aff=LIN8"), 1);
+  const std::string linkCopy = "CopyText https://a.example/aff.php?aff=LIN8";
+  EXPECT_EQ(Copies(), std::vector<std::string>{linkCopy});
   h->Frame();
   auto copied = h->Find("abtn-复制链接");
   EXPECT_EQ(TextsOf(copied), "已复制");
   EXPECT_EQ(copied.background, Color::Hex(0x16A34A));
-  // 2100 ms is just past the label's 2 s, and no click or model change comes between: the label
-  // has to return on its own timer.
-  h->Advance(std::chrono::milliseconds(2100));
-  EXPECT_EQ(TextsOf(h->Find("abtn-复制链接")), "复制链接");
+  // 1900 ms is still inside the label's 2 s, so a label that goes too early fails here.
+  h->Advance(std::chrono::milliseconds(1900));
+  EXPECT_EQ(TextsOf(h->Find("abtn-复制链接")), "已复制");
+  // 2100 ms in all is just past the 2 s, and no click or model change comes between: the label
+  // has to return on its own timer, and the green has to go with it.
+  h->Advance(std::chrono::milliseconds(200));
+  auto back = h->Find("abtn-复制链接");
+  EXPECT_EQ(TextsOf(back), "复制链接");
+  EXPECT_NE(back.background, copied.background);
 
   // Without a link the box shows the code and the button copies it bare.
   m().invite.link.clear();
   h->Frame();
   EXPECT_EQ(TextsOf(h->Find("link-box")), "邀请码 LIN8");
   h->Click("abtn-复制链接");
-  EXPECT_EQ(t.backend->calls.count("CopyText LIN8"), 1);
+  // One more line and nothing else: the code alone, without the link being copied again.
+  EXPECT_EQ(Copies(), std::vector<std::string>({linkCopy, "CopyText LIN8"}));
 
   // Loaded has filled the affiliate, which makes the dereference valid. The link is still empty
   // from the step above, which the rewards table doesn't depend on.
@@ -238,9 +254,20 @@
   EXPECT_FALSE(m().invite.showWithdraw);
   EXPECT_EQ(m().invite.wdErr, "");
   EXPECT_EQ(m().invite.wdAmount, "60");
-  // The flag is set directly, not through the button, so that the busy state can be put on screen
-  // without a request running.
+  // Opened again, the sheet has to show what was kept, and the error has to be gone from it too.
   m().invite.showWithdraw = true;
+  h->Frame();
+  ASSERT_TRUE(h->Find("withdraw-dialog"));
+  EXPECT_EQ(h->Find("wd-amount").value, "60");
+  EXPECT_EQ(h->Find("wd-err").text, "");
+  // Back on the first method its own fields return, with the account still in place.
+  h->Click("wd-way-0");
+  EXPECT_EQ(m().invite.wdMethod, 0);
+  EXPECT_TRUE(h->Find("wd-name"));
+  EXPECT_FALSE(h->Find("wd-addr"));
+  EXPECT_EQ(h->Find("wd-acc").value, "user@example.com");
+  // The busy flag is set directly, not through the button, so that the busy state can be put on
+  // screen without a request running.
   m().invite.wdBusy = true;
   h->Frame();
   auto busy = h->Find("abtn-提交申请");
@@ -271,7 +298,13 @@
 
   h->Click("rc-amt-50");
   EXPECT_EQ(m().wallet.rcAmt, "50");
-  // Pasted text keeps only digits and the first point.
+  h->Frame();
+  // The mark moves to the clicked preset and the preview follows: 0.7 % of 50 is 0.35.
+  EXPECT_EQ(h->Find("rc-amt-50").checked, true);
+  EXPECT_NE(h->Find("rc-amt-100").checked, true);
+  EXPECT_EQ(h->Find("rc-fee").text, "支付手续费 ¥0.35，实付 ¥50.35。充值到账仍为 ¥50.00");
+  // The field keeps only digits and the first point. Typing loses the comma here; the paste below
+  // loses the currency sign and the second point.
   m().wallet.rcAmt.clear();
   h->Click("rc-amount");
   h->Type("4,5");
@@ -282,6 +315,23 @@
   // 45.00.
   EXPECT_EQ(h->Find("rc-fee").text, "支付手续费 ¥0.32，实付 ¥45.32。充值到账仍为 ¥45.00");
 
+  // The paste starts from the same state as the typing did: a preset clicked, then the amount
+  // cleared.
+  h->Click("rc-amt-50");
+  m().wallet.rcAmt.clear();
+  h->Click("rc-amount");
+  h->Paste("¥40.8.6");
+  h->Frame();
+  h->Frame();
+  EXPECT_EQ(m().wallet.rcAmt, "40.86");
+  EXPECT_NE(h->Find("rc-amt-50").checked, true);
+  // 40.86 × 0.7 % is 0.28602, shown as 0.29.
+  EXPECT_EQ(h->Find("rc-fee").text, "支付手续费 ¥0.29，实付 ¥41.15。充值到账仍为 ¥40.86");
+  // With a valid amount the button can be used, so the disabled state below is due to the amount.
+  auto ready = h->Find("abtn-继续");
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(ready.disabled);
+
   // Three decimals aren't accepted as an amount. Writing to the model goes around the field's own
   // filter, and the sheet must then ask for an amount and disable the button.
   m().wallet.rcAmt = "12.345";
